The shot-form table and the throw table in the wall pose tests each run all their rows inside a single test, on one wall object. State can leak from row to row, so a throw row can pass its hold check on the value an earlier row left behind. A failure also does not show up under the name of its row, and a row cannot be run alone. Make each row of these two tables a separately named test that starts on a fresh wall, with the same inputs and expected answers. The listed names of these two tests may change.

The two tables in question ask the wall controller for a pose and check the answer. One covers the shot forms with and without the cover key, the other the throw phases. Both are written as a loop in a single TEST_F: put the wall into a pose with OnWallWith, ask, check, then call LeaveWall(true) and go on to the next row with the same wall object.

That would be harmless if the questions only read the controller, but they also write to it. The throw loop itself shows this: after a nonzero answer it expects poseHoldTime to lie 0.5 s ahead of Now(). The shot loop shows it as well, because it has to set lastShotSide back to -1 and move the clock on by 5 s per row so that one row's shot does not affect the next.

The throw table is where this weakens a check. Its loop never moves the clock, so every row runs at the same moment. Say the clock stands at 10.0. The first row, pose 109 in phase 0, answers 166 and sets the hold to 10.5. The second row, pose 105, is also expected to answer 166 with a hold 0.5 s ahead. If the call answered 166 but forgot to set the hold, the value 10.5 from the first row would still satisfy EXPECT_NEAR, unless leaving or entering the wall happens to clear it.

Entering the wall probably does clear its timers, so I do not claim that the check is fooled today. The point is that the test relies on that clearing without saying so. With a new fixture for the row of pose 105, no earlier row can have set the hold. If the call forgot to set it, the field would still hold its starting value, which is probably zero time, and the difference would be about -10 s instead of 0.5 s. The check would then fail, as it should.

The second weakness is what happens when a row's setup goes wrong. OnWallWith contains ASSERT checks, and an ASSERT in a helper returns only from that helper. The present loops call it plainly, so after a failed entry they still ask the question on a wall that is not set up, and then continue with the remaining rows. The result is a pile of failures that follow from the first one. In a separate test per row I can wrap the call in ASSERT_NO_FATAL_FAILURE, which stops just that row.

The third point is reporting. Today the shot rows have a SCOPED_TRACE text and the throw rows print the pose and phase in some messages, but the EXPECT_FALSE on the flag prints neither. To the test runner each table is one entry, so a single throw row cannot be selected for debugging.

Value-parameterised tests solve all three problems with one mechanism the test library already provides. The runner constructs the fixture anew for each row, runs SetUp and TearDown around it, and lists the row under its own name. The row tables themselves stay as they are, because they are the readable part of these tests.

I considered keeping the loops and resetting more fields by hand, for example by clearing poseHoldTime before each throw. That fixes the one field I have thought of and leaves the next one to whoever adds it to the controller. Writing one TEST_F per row would give the same isolation, but it would bury seven shot rows and fourteen throw rows under repeated bodies. A parameterised test keeps one body per table.

The row types have to move to namespace scope, since the fixture classes name them in WithParamInterface. They fit beside the existing ShotStep type. Each table becomes the body of a small function that returns a vector, which ValuesIn accepts. Wall is an alias inside the fixture class, so each of these functions declares a local alias of the same name and the rows can stay as written.

The names need some care, because the library accepts only letters, digits and underscores in them and rejects duplicates. The shot rows already have short descriptions made of letters and spaces, so I replace the spaces with underscores and get lean_up_standing or left_lean_with_cover. That uses std::replace, which is why the algorithm header comes in. The throw rows have no description, but pose and phase together are unique: pose 109 occurs twice, once in phase 0 and once in phase 3, giving pose109_phase0 and pose109_phase3.

Some of the shot loop's preparation becomes unnecessary. The clock steps of 5 s kept the rows apart in time, and with a new wall per row there is no earlier shot to keep away from, so a row can run at the fixture's starting time. I still set lastShotSide to -1, because it states the precondition that no side has been shot from. I also keep clearing the aiming record after OnWallWith, so that the refused row compares an empty record with "" even if entering the wall records something.

Take the row for pose 187 standing. At present it runs at 15.0, expects shot 0, a cleared started flag and empty aiming, and then shares its wall with six more rows. Under the new form it expects the same three things, but alone and under the name lean_up_standing. The row for pose 110 crouched with cover still expects 136 and "wallshootleftcover". At present it is asked at 45.0, after six earlier questions to the same wall; in the new form it is the first question its wall gets.

The LeaveWall(true) at the end of each row goes away with the loops, because it only prepared the next entry. No expectation was attached to it here, though the next row's entry did exercise leaving and coming back. The remaining table of reload and visibility answers probably still loops that way, which should be confirmed. I leave that table alone because its questions appear to only read the controller, so its rows have little to leak.

What has to hold afterwards is simple to state. All twenty-one rows appear as separate tests, none of the expected values changes, and every check in the two loop bodies survives: the answer, the flag, the aiming and the hold. The one visible effect outside is that the two old test names are replaced by an instantiation name, a fixture name and a row name, so any runner filter that spells out the old names would have to follow. I know of no such filter, but it is worth checking.

@@ -1,10 +1,13 @@
 // The wall poses as tables of input against pose sequence: leaning out at the wall's end and
 // back, shots from the lean and over a low wall (with and without cover), the side window,
 // the throws, the stance switch, reloading, and a running pose that a new request does not
-// cut short.
+// cut short. The rows of the shot forms and of the throws are tests of their own, each on a
+// fresh wall; the other tables run their rows on one wall.
 #include "WallCoverFixture.h"
 
 #include "mesh/animation/AnimationChannel.h"
+
+#include <algorithm>
 
 namespace wallwalkposestest
 {
@@ -32,6 +35,43 @@
     // 0 also stands for a refused shot, in which case the started flag is expected to be false.
     int32_t shot;
 };
+
+// One shot form: the pose, the stance and the cover key the shot is asked with, and the shot
+// pose and the aiming expected.
+struct ShotFormCase
+{
+    // Names the row's test with its spaces turned into underscores, so it must be unique and
+    // hold only letters, digits and spaces.
+    const char* what;
+    int32_t pose;
+    int32_t stance;
+    uint8_t cover;
+    // 0 for a refused shot, which leaves the started flag false and the aiming empty.
+    int32_t shot;
+    const char* aiming;
+};
+
+inline std::string ShotFormName(const ::testing::TestParamInfo<ShotFormCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One throw phase asked for from a pose, and the throw pose answered (0: none). Pose and phase
+// together name the row's test, so no two rows may share both.
+struct ThrowCase
+{
+    int32_t pose;
+    int32_t stance;
+    int32_t throwPhase;
+    int32_t answer;
+};
+
+inline std::string ThrowCaseName(const ::testing::TestParamInfo<ThrowCase>& info)
+{
+    return "pose" + std::to_string(info.param.pose) + "_phase" + std::to_string(info.param.throwPhase);
+}
 } // namespace wallwalkposestest
 
 class WallWalkPosesTest : public WallCoverFixture
@@ -70,6 +110,18 @@
     // Gives an empty string when no aiming was recorded, so a refused shot can be compared with ""
     // like any other case.
     std::string LastAiming() const { return character.aiming.empty() ? "" : character.aiming.back(); }
+};
+
+// Asking for a shot or a throw changes the wall's holds and its remembered side, so each row of
+// these two tables gets a fixture, and with it a wall, of its own.
+class WallWalkShotFormTest : public WallWalkPosesTest,
+                             public ::testing::WithParamInterface<wallwalkposestest::ShotFormCase>
+{
+};
+
+class WallWalkThrowTest : public WallWalkPosesTest,
+                          public ::testing::WithParamInterface<wallwalkposestest::ThrowCase>
+{
 };
 
 TEST_F(WallWalkPosesTest, HoldingLeftwardAtTheWallsEndLeansOutRightAndReleasingReturns)
@@ -171,18 +223,12 @@
     }
 }
 
-TEST_F(WallWalkPosesTest, LeanUpShotsNeedTheCrouchAndTheCoverKeyChoosesTheCoverForms)
-{
-    struct Case
-    {
-        const char* what;
-        int32_t pose;
-        int32_t stance;
-        uint8_t cover;
-        int32_t shot;
-        const char* aiming;
-    };
-    const Case cases[] = {
+namespace wallwalkposestest
+{
+inline std::vector<ShotFormCase> ShotFormCases()
+{
+    using Wall = CWallWalkController;
+    return {
         {"lean up standing", 187, Wall::kStanding, 0, 0, ""},
         {"lean up crouched", 187, Wall::kCrouched, 0, 181, "wallshootup"},
         {"lean up with cover", 187, Wall::kCrouched, 1, 184, "wallshootupcover"},
@@ -191,30 +237,31 @@
         {"crouched right lean", 111, Wall::kCrouched, 0, 127, "wallshootright"},
         {"crouched left lean with cover", 110, Wall::kCrouched, 1, 136, "wallshootleftcover"},
     };
-    double now = 10.0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        OnWallWith(c.pose, c.stance);
-        // The first case runs at 15.0 and the others 5 s apart, well beyond the one second in
-        // which a change of side is refused.
-        SetNow(now += 5.0);
-        wall->coverMode = c.cover;
-        // Forward serves the right, left and upward leans alike, so one direction fits the whole
-        // table; back input (2) would refuse the shot.
-        wall->directionKind = 1;
-        // The table switches between sides, so the remembered side is cleared to keep the
-        // side-change rule out of these cases.
-        wall->lastShotSide = -1;
-        // Without this, the refused case could report the aiming of an earlier shot.
-        character.aiming.clear();
-        // Starts as true so that the refused case proves the call itself clears the flag.
-        bool started = true;
-        EXPECT_EQ(wall->GetShootAnimation(started), c.shot);
-        EXPECT_EQ(started, c.shot != 0);
-        EXPECT_EQ(LastAiming(), c.aiming);
-        wall->LeaveWall(true);
-    }
+}
+} // namespace wallwalkposestest
+
+INSTANTIATE_TEST_SUITE_P(ShotForms, WallWalkShotFormTest,
+                         ::testing::ValuesIn(wallwalkposestest::ShotFormCases()),
+                         wallwalkposestest::ShotFormName);
+
+TEST_P(WallWalkShotFormTest, LeanUpShotsNeedTheCrouchAndTheCoverKeyChoosesTheCoverForms)
+{
+    const wallwalkposestest::ShotFormCase& c = GetParam();
+    // Without the wall and its pose the answers below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(OnWallWith(c.pose, c.stance));
+    wall->coverMode = c.cover;
+    // Forward serves the right, left and upward leans alike, so one direction fits the whole
+    // table; back input (2) would refuse the shot.
+    wall->directionKind = 1;
+    // No side has been shot from yet, which keeps the side-change rule out of the answer.
+    wall->lastShotSide = -1;
+    // Whatever entering the wall may have recorded does not belong to the shot.
+    character.aiming.clear();
+    // Starts as true so that the refused case proves the call itself clears the flag.
+    bool started = true;
+    EXPECT_EQ(wall->GetShootAnimation(started), c.shot);
+    EXPECT_EQ(started, c.shot != 0);
+    EXPECT_EQ(LastAiming(), c.aiming);
 }
 
 TEST_F(WallWalkPosesTest, BehindALowWallForwardLeansUpAndReleasingComesBack)
@@ -310,38 +357,40 @@
     EXPECT_EQ(character.started.size(), 1u);
 }
 
-TEST_F(WallWalkPosesTest, ThrowsFollowTheLeanSideAndTheLeanUp)
-{
-    struct Case
-    {
-        int32_t pose;
-        int32_t stance;
-        int32_t throwPhase;
-        int32_t answer;
-    };
+namespace wallwalkposestest
+{
+inline std::vector<ThrowCase> ThrowCases()
+{
+    using Wall = CWallWalkController;
     // Each phase starts from the pose the one before it answered: on the right 109 gives 166, then
     // 168, then 170. The lean-in 105 already counts as leaning, the plain idle 107 does not, and
     // phase 3 has no pose.
-    const Case cases[] = {
+    return {
         {109, Wall::kStanding, 0, 166}, {105, Wall::kStanding, 0, 166}, {108, Wall::kStanding, 0, 165},
         {187, Wall::kCrouched, 0, 190}, {107, Wall::kStanding, 0, 0},   {166, Wall::kStanding, 1, 168},
         {165, Wall::kStanding, 1, 167}, {190, Wall::kCrouched, 1, 191}, {168, Wall::kStanding, 2, 170},
         {167, Wall::kStanding, 2, 169}, {191, Wall::kCrouched, 2, 192}, {111, Wall::kCrouched, 0, 172},
         {173, Wall::kCrouched, 2, 175}, {109, Wall::kStanding, 3, 0},
     };
-    for (const Case& c : cases)
-    {
-        OnWallWith(c.pose, c.stance);
-        // Set to true beforehand, so the check below shows that the call clears it even when it
-        // answers 0.
-        bool flag = true;
-        EXPECT_EQ(wall->GetThrowAnimation(c.throwPhase, flag), c.answer) << c.pose << "/" << c.throwPhase;
-        EXPECT_FALSE(flag);
-        if (c.answer != 0)
-        {
-            EXPECT_NEAR(wall->poseHoldTime.TimeDifference(Now()), 0.5, 1e-6) << c.pose;
-        }
-        wall->LeaveWall(true);
+}
+} // namespace wallwalkposestest
+
+INSTANTIATE_TEST_SUITE_P(Throws, WallWalkThrowTest, ::testing::ValuesIn(wallwalkposestest::ThrowCases()),
+                         wallwalkposestest::ThrowCaseName);
+
+TEST_P(WallWalkThrowTest, ThrowsFollowTheLeanSideAndTheLeanUp)
+{
+    const wallwalkposestest::ThrowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OnWallWith(c.pose, c.stance));
+    // Set to true beforehand, so the check below shows that the call clears it even when it
+    // answers 0.
+    bool flag = true;
+    EXPECT_EQ(wall->GetThrowAnimation(c.throwPhase, flag), c.answer);
+    EXPECT_FALSE(flag);
+    if (c.answer != 0)
+    {
+        // No earlier throw ran on this wall, so the hold can only come from the call above.
+        EXPECT_NEAR(wall->poseHoldTime.TimeDifference(Now()), 0.5, 1e-6);
     }
 }
 
